Every TestDb removes its database when it is destroyed: the temporary folder with the SQLite file disappears, and the PostgreSQL database is dropped. After a failing test there is nothing left to look at, so the developer has to stop the test in a debugger or disable the cleanup by hand.

Let a tester set VELMO_TEST_KEEP_DB in the environment to keep the test databases after the run, on both engines. For each kept database, the test output should say where it is, without its password. When the variable is unset, empty or 0, cleanup must work as it does today.

The destructor of TestDb first closes TData when it is open on this database, and then, if m_pgName is not empty, opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE. For SQLite it has no code of its own. The file is in a QTemporaryDir held by m_dir, and that class deletes its folder when it is destroyed unless auto-removal is turned off. Either way, the rows a failing test wrote are gone by the time anyone reads the failure.

An environment variable is the natural switch. The server settings in pgServerSettings already come from VELMO_TEST_PG_HOST and its siblings, so a tester knows where to look for such options. A constructor parameter would force a change in each test that needs inspecting, and it would have to be reverted afterwards. With VELMO_TEST_KEEP_DB the same test binary runs unchanged, and callers such as the audit, backup and end-to-end tests need no attention.

I read the value in a small helper, keepTestDatabases. It trims the text and returns true unless the result is empty or exactly 0. Treating 0 as off matters, because someone who writes VELMO_TEST_KEEP_DB=0 clearly means no, and a plain check for a set variable would do the opposite. Any other text counts as on, so 1 and yes both work, but so does the word false. I accept that, because the comment states the rule in one sentence.

On SQLite, take a database at /tmp/tst_cat-Ab12Cd/Data/Adata.db. Today the folder vanishes along with the TestDb. With the variable set to 1, the destructor calls setAutoRemove(false) on m_dir, the folder survives, and the output contains "kept test database /tmp/tst_cat-Ab12Cd/Data/Adata.db". I do this only when the file exists. A TestDb can be made without a schema, for tests of database creation, and if such a test never creates the file, keeping its folder would only litter the temporary directory and report a path that leads nowhere.

On PostgreSQL, take m_pgName equal to t_tst_cat_0123456789ab on 127.0.0.1, port 5432, with the user velmo. Today the destructor drops that database. With the variable set, it reports "kept test database t_tst_cat_0123456789ab on 127.0.0.1:5432 (user velmo)" and returns before it opens the admin connection. The comparison of m_dbSettings.database with m_pgName covers a failed setup. The constructor picks the name before it creates the database and stores it in the settings only afterwards, so a mismatch means that creation failed. In that case the old DROP path still runs, and no missing database is announced as kept.

The report goes through qInfo, which the Qt test runner normally prints beside the results, and it should not trip checks that fail a test on warnings. It leaves the password out, because test output tends to be copied into other places. The message gives the engine's usual coordinates, which are enough for someone who already has the test setup. noquote keeps the path free of quotation marks and escaping, so it can be pasted into a shell.

The order inside the destructor matters a little. TData is closed before the decision to keep, as it is now, so the data module no longer holds the database by the time its location is reported. Connections that a test opened itself are still the test's business. Kept databases also pile up from run to run, which is why the default stays off and the tester must remove them by hand. The comment at the top says that the destructor drops the database, so it has to mention the exception.

A test should pin down both settings of the variable. With it unset or set to 0, the SQLite file should be gone once a TestDb goes out of scope. With it set to 1, the file should still exist, and the test then has to delete the folder itself. A TestDb made without a schema and never opened should leave nothing behind even with 1. The PostgreSQL side needs a server, so that check has to be skipped when none is configured.

@@ -1,6 +1,8 @@
 /*
  * Supplies the shared test setup. TestDb makes a fresh database for each test: a SQLite file in a
- * temporary folder, or a new PostgreSQL database with a unique name that the destructor drops.
+ * temporary folder, or a new PostgreSQL database with a unique name. The destructor removes either
+ * one, unless VELMO_TEST_KEEP_DB is set in the environment: then the database stays for inspection,
+ * its place is written to the test output, and the tester deletes it by hand.
  * installDataModule points the global TData at that database. At static start-up the Shell hooks
  * are replaced, so generator starts and opened URLs are only counted and recorded.
  * ScriptedResponder answers message boxes from a script for as long as it lives, together runs
@@ -15,7 +17,9 @@
 #include "shared/Seams.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUuid>
@@ -39,6 +43,24 @@
     s.password = qEnvironmentVariable("VELMO_TEST_PG_PASSWORD");
     s.database = database;
     return s;
+}
+
+// VELMO_TEST_KEEP_DB keeps the test databases after the run. Unset, empty or 0 means that they are
+// removed, and any other value means that they are kept.
+bool keepTestDatabases()
+{
+    const QString value = qEnvironmentVariable("VELMO_TEST_KEEP_DB").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Tells the tester where a kept database is. The password is left out of the output.
+void reportKept(const ConnectionSettings &s)
+{
+    if (s.engine == Engine::PostgreSQL)
+        qInfo().noquote() << QStringLiteral("kept test database %1 on %2:%3 (user %4)")
+                                 .arg(s.database, s.host, QString::number(s.port), s.user);
+    else
+        qInfo().noquote() << QStringLiteral("kept test database %1").arg(QDir::toNativeSeparators(s.sqlitePath));
 }
 
 // resetShellHooks resets neither counter, so counts add up over a whole test run.
@@ -152,7 +174,19 @@
     if (TData && TData->dbSettings().database == m_dbSettings.database &&
         TData->dbSettings().sqlitePath == m_dbSettings.sqlitePath)
         TData->close();
+    const bool keep = keepTestDatabases();
+    // A test that never created its SQLite file has nothing to keep, so its folder is removed.
+    if (keep && m_dir && QFile::exists(m_dbSettings.sqlitePath)) {
+        m_dir->setAutoRemove(false);
+        reportKept(m_dbSettings);
+    }
     if (!m_pgName.isEmpty()) {
+        // The settings take the new name only after CREATE DATABASE has succeeded, so a database
+        // that was never created is not reported as kept.
+        if (keep && m_dbSettings.database == m_pgName) {
+            reportKept(m_dbSettings);
+            return;
+        }
         // Errors on drop are ignored, and FORCE ends other sessions still on the database.
         try {
             auto admin =
